The file picker reads its drive list once, when the window opens. A volume mounted later never appears in the drive box. A volume that has been removed stays there, and picking it moves the picker into a folder that no longer exists, where the file list shows the root folder as if it were a file. Opening the drive list should offer the drives present at that moment. Picking a vanished drive should leave the folder alone. Going to a folder on a newly mounted volume should select that volume. A folder that cannot be found should list no files.

The drive box is filled in the constructor by a loop over drivePaths(), and nothing in setDirectory, showDrive or listFiles fills it again. drivePaths() offers the root, the home folder and mounted removable media. The last group is the one that changes while a picker is open, because people plug in a stick precisely when they want to open or save a file. The box is therefore a snapshot that can be wrong in both directions.

The first direction is a volume that arrives late. setDirectory collects the paths stored in the box, asks driveOf which of them holds the folder, and roots the tree at the answer. Suppose the box holds "/" and "/home/user", and a volume is then mounted at "/media/usb". Calling setDirectory with "/media/usb/radio" matches only "/", so the box shows "/" and the tree is rooted there. Had the volume been mounted before the window opened, the same call would have selected "/media/usb".

The second direction is a volume that leaves, and it does more harm. Say the box holds "/", "/home/user" and "/media/usb", the picker is in "/home/user/radio", and the volume is unmounted and its mount folder removed. Picking the third item makes showDrive pass "/media/usb" straight to setDirectory, which stores it in directory_ without question. From then on the picker works in a folder that is not there, and a name typed for saving would be joined to it.

The file list then makes the mistake look like real content. listFiles asks fileModel_ for the index of directory_, and QFileSystemModel gives an invalid index for a path it cannot find. rowCount on an invalid index counts the model's top level, not the rows of a folder. On a Unix system that top level is the single entry for the root folder, so the list shows "/" as if it were a file to choose.

The cause of the stale entries is when the drives are read, so the cure is to read them again when the answer matters. The clearest moment is when the user opens the list. QComboBox has no signal for that, but showPopup is virtual, and a mouse press and the keyboard shortcut for the list both go through it. A small subclass, DriveBox, can run a callback before it calls the base version. It adds no signals or slots, so it needs no Q_OBJECT, and drives_ keeps its type of QComboBox*.

I considered polling with a QTimer. It would question every mounted volume while the picker sits idle, and it could rebuild the items while the popup is open. Refreshing when the box gains focus also looks tempting, but focus probably returns to the box as the popup closes, around the time activated is delivered, and renumbering the items then could make the index point to another drive. Refreshing before the popup appears has neither problem.

Opening the list is not the only way to choose a drive. The arrow keys and the mouse wheel change a closed combo box and still emit activated, and a volume can also vanish while the popup is open. showDrive therefore needs its own refresh. It has to read the path from the item first, because the refresh may renumber the items, and then look that path up in the refreshed box. One reading of the drives decides both what the box lists and whether the choice is valid.

With that in place, the removal example ends differently. showDrive reads "/media/usb", the refresh leaves "/" and "/home/user" in the box, and the box goes back to "/home/user", the drive that holds "/home/user/radio". findData then returns -1, so setDirectory is not called and directory_ keeps its value. I do not add a prompt, since the entry disappearing from the box already tells the user what happened, and a new message would need text in both languages.

A refresh must also keep the box and the tree in agreement. If the list has changed, I select the drive that holds the current folder and root the tree at it, just as setDirectory does, so both places should share one helper. If the folder's own drive has gone, the box falls back to a drive that still contains the path, usually "/", and the tree follows. The refresh itself never changes directory_. After re-rooting, scrollTo on the current index brings the folder back into view.

If the drives are the same as before, the refresh should do nothing at all. Clearing and refilling the box resets its current item, and setting the tree's root again forces a new layout, so doing either every time the list opens would be wasteful. Comparing the stored paths with the new QStringList is enough, because the native-separator text is derived from the path.

setDirectory deserves separate thought, because it runs whenever the folder changes, including each step through the tree. Reading all mounted volumes on every step would be needless work and could stall on a slow mount. I limit it to the case that can go wrong: the path passes isRemovableMedia and driveOf returns 0, the first drive. For "/media/usb/radio" both hold, the box becomes "/", "/home/user", "/media/usb", and index 2 is selected. For "/home/user/radio" the test is false and the box is left alone.

setDirectory should still accept a folder that does not exist. It is public and directory() reports what it was given, so refusing such a path would change what callers get today. The smaller correction belongs in listFiles: with an invalid folder index, the row count is taken as 0 and the list comes out empty. The root folder has a valid index of its own, so listing files directly under "/" keeps working.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the box, the tree and the directory model as arguments. The callback given to DriveBox captures this and reads the members only when the popup opens, well after the constructor has set them all, so building the box early in the initializer list is safe.

Mounting volumes inside a test is awkward, but a stale box can be imitated. A test can add an item to "Drive1" whose data is a missing path, call showPopup, and expect the stored paths to equal drivePaths() again. It can also select such an item, emit activated for it, and expect directory() to be unchanged and the box to show the folder's own drive. A third check would call setDirectory with a missing folder and expect "File1" to have no rows, while an existing folder still lists its matching files.

@@ -3,7 +3,9 @@
  * file system models work apart: one feeds the folder tree, and the other watches the current
  * folder. Its matching file names are copied, sorted, into a plain string list that the file list
  * shows. setDirectory is the one place that changes folder, and it keeps the drive box, the tree
- * selection and the file list in step. confirm checks the typed name against the kind's rules,
+ * selection and the file list in step. Volumes come and go while the window is open, so the drives
+ * are read again when the drive list opens, when a drive is picked, and when the folder may lie on
+ * a volume the drive box does not list yet. confirm checks the typed name against the kind's rules,
  * stores the composed path in the shared state and passes it to the subclass's act.
  */
 #include "windows/file_picker_window.h"
@@ -27,6 +29,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace r5 {
 namespace {
 
@@ -60,6 +65,62 @@
     return best;
 }
 
+// The drive paths the box lists now, in its order.
+QStringList listedDrives(const QComboBox* box)
+{
+    QStringList drives;
+    for (int i = 0; i < box->count(); ++i)
+        drives << box->itemData(i).toString();
+    return drives;
+}
+
+// Makes the box list exactly these drives. Returns false, with the box untouched, when it lists
+// them already. Otherwise all items are replaced and the caller has to select the drive again.
+bool listDrives(QComboBox* box, const QStringList& drives)
+{
+    if (listedDrives(box) == drives)
+        return false;
+    box->clear();
+    for (const QString& path : drives)
+        box->addItem(QDir::toNativeSeparators(path), path);
+    return true;
+}
+
+// Selects the listed drive that holds the folder and roots the tree at it.
+void showDriveOf(const QString& folder, QComboBox* box, QTreeView* tree,
+                 const QFileSystemModel* model)
+{
+    box->setCurrentIndex(driveOf(listedDrives(box), folder));
+    tree->setRootIndex(model->index(box->currentData().toString()));
+}
+
+// Brings the box up to date with the drives present now. The folder stays as it is: when its own
+// drive is gone, the box and the tree fall back to the drive that still contains its path.
+void refreshDrives(const QString& folder, QComboBox* box, QTreeView* tree,
+                   const QFileSystemModel* model)
+{
+    if (!listDrives(box, FilePickerWindow::drivePaths()))
+        return;
+    showDriveOf(folder, box, tree, model);
+    tree->scrollTo(tree->currentIndex());
+}
+
+// A combo box that runs a callback just before its list opens; QComboBox has no signal for that.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
 } // namespace
 
 QStringList FilePickerWindow::drivePaths()
@@ -79,7 +140,8 @@
 FilePickerWindow::FilePickerWindow(AppState& state, const FilePickerKind& kind, QWidget* parent)
     : ChildWindow(state, parent),
       kind_(kind),
-      drives_(new QComboBox(this)),
+      drives_(new DriveBox(
+          [this] { refreshDrives(directory_, drives_, directories_, directoryModel_); }, this)),
       directories_(new QTreeView(this)),
       files_(new QListView(this)),
       name_(new QLineEdit(this)),
@@ -91,8 +153,7 @@
     setCaption(this, kind.title, language());
 
     drives_->setObjectName("Drive1");
-    for (const QString& path : drivePaths())
-        drives_->addItem(QDir::toNativeSeparators(path), path);
+    listDrives(drives_, drivePaths());
 
     // The tree shows folders only, without . and .., starting from the file system root; every
     // column after the name is hidden.
@@ -194,14 +255,13 @@
     if (clean == directory_)
         return;
     directory_ = clean;
-    QStringList drives;
-    for (int i = 0; i < drives_->count(); ++i)
-        drives << drives_->itemData(i).toString();
+    // A folder in a removable place that only the first drive holds may lie on a volume mounted
+    // since the box was filled. Other folders do not pay for reading the volumes again.
+    if (isRemovableMedia(clean) && driveOf(listedDrives(drives_), clean) == 0)
+        listDrives(drives_, drivePaths());
     // The drive box follows the folder, and the tree is rooted at that drive, so inside a
     // removable volume only that volume's folders show.
-    drives_->setCurrentIndex(driveOf(drives, clean));
-    const QString drive = drives_->currentData().toString();
-    directories_->setRootIndex(directoryModel_->index(drive));
+    showDriveOf(clean, drives_, directories_, directoryModel_);
     const QModelIndex here = directoryModel_->index(clean);
     directories_->setCurrentIndex(here);
     directories_->scrollTo(here);
@@ -216,8 +276,11 @@
     // Reads only the direct children of the current folder, which the model's filters have already
     // narrowed to matching files.
     const QModelIndex folder = fileModel_->index(directory_);
+    // A folder the model cannot find has an invalid index. The rows under that index are the
+    // model's top level (the root folder itself), not files, so none are read.
+    const int rows = folder.isValid() ? fileModel_->rowCount(folder) : 0;
     QStringList names;
-    for (int row = 0; row < fileModel_->rowCount(folder); ++row)
+    for (int row = 0; row < rows; ++row)
         names << fileModel_->fileName(fileModel_->index(row, 0, folder));
     // Sorted without regard to case, so "a.chann", "B.chann" and "c.chann" keep that order.
     names.sort(Qt::CaseInsensitive);
@@ -230,7 +293,14 @@
 void FilePickerWindow::showDrive(int index)
 {
     // Uses the drive path stored with the item, not the native-separator text shown in the box.
-    setDirectory(drives_->itemData(index).toString());
+    // It is taken before the refresh, which can renumber the items.
+    const QString drive = drives_->itemData(index).toString();
+    // The arrow keys and the wheel pick a drive without opening the list, and a volume can vanish
+    // while the list is open, so the drives are read again here. A drive that is gone is not
+    // entered: the refresh has put the box back on the current folder's drive.
+    refreshDrives(directory_, drives_, directories_, directoryModel_);
+    if (drives_->findData(drive) >= 0)
+        setDirectory(drive);
 }
 
 void FilePickerWindow::confirm()
